The report pane tests check the pane's commands on a chart whose record file never changes after it is opened. They do not cover a record that is rewritten or deleted on disk while its chart is on show, nor clearing the pane and opening the chart again, nor rendering again in the same layout. A stale report, or a chart left standing after its record is gone, would pass unnoticed. Please cover these cases, including a text export after a rewrite. Also make the JSON export and group font tests confirm which record is on show.

All but one of the tests in this file share one setup, OpenChart. It writes chart.bze, opens a window and opens the first chart of the first group. After that the record file stays as it was written. The struct exposes the window but not the path, so a test that wants to rewrite or delete the record has to rebuild the path from folder.dataDir().

The pane does more than show a report once. It offers FollowDisk, which empties the pane when the record is gone and renders it again when the record has changed, together with ClearChart, RenderShownAgain and the shownRecordChanged signal. These keep a user from reading, printing or exporting a chart that no longer matches its file, so this file is the natural place to pin them down.

Two existing tests are also weaker than they look. The JSON check compares the exported bytes with ChartJson of LoadIniFile applied to the pane's own shownRecord. LoadIniFile gives an empty document for a missing file, so if shownRecord pointed nowhere, the expected side would be the JSON of an empty record. The export probably loads the same path, so both sides would then agree. The group font test compares the report text before and after, but not the record that the pane believes it shows.

I start with the setup. OpenChart gets a record member holding the path it wrote, and the opening steps move into an Open method that the constructor calls. Existing users of the struct still get a written record and an opened chart, in the same order as before. A test can now call Open a second time after clearing the pane, and it goes through the tree just as the first opening does.

The central case is a rewritten record. The pane keeps the last change time and the size of the file it rendered, so a rewrite can differ in either of them. If a test merely wrote the file again and called FollowDisk, both would usually differ, and a pane that looked at just one of them would still pass. I therefore set the modification time explicitly after the rewrite and make the rows separate the two signs.

In the first row the new name is 改过的名字, five characters against three in the old one, and secondsLater is 0, so the time is put back to what it was at rendering. The size alone tells the pane that something changed. In the second row the name is 改名了, three characters like the old one and nine bytes in UTF-8, with secondsLater at 2. The file keeps its length, and the time alone gives the change away.

The third row uses the longer name and the later time, and goes through the history tree's RefreshFromDisk instead of calling the pane directly. That is the path a real folder change takes. I do not wait for the file system watcher to fire, because that would make the test depend on notification timing on the machine. Calling the refresh directly checks the same result without a wait.

The name is the observable value here. Before the rewrite FindText finds the old name and does not find the new one; afterwards the results are reversed. I read the old name from the record with ReadMainKey, so the test does not repeat a literal from the setup. I also check that the collected pieces still join to the report text, because the HTML page is built from the pieces, and that the pane still shows the same file, using std::filesystem::equivalent so that the spelling of the path does not matter.

An unchanged file needs its own test, because a pane that rendered again on every refresh would satisfy the rewrite rows. Such a pane would probably lose the user's selection. I select the whole report, call FollowDisk and expect the selection bounds and the text to stay as they were, with no shownRecordChanged signal. This makes an unnecessary second rendering visible without counting calls inside the pane.

For a deleted record I remove the file and call FollowDisk. The pane must then have no report, no record and no text, and the last signal must carry an empty path. Clearing the pane by command leads to the same state, so a small helper, ShowsNothing, holds the three conditions for both tests. After ClearChart I also expect FindText to fail for the name it found before, and Open to bring back the same text and announce the record's path again.

Rendering in the same layout is best tested on a computed chart, since the hand-written record probably holds too little for the layouts to differ much. The test renders the simple layout, renders again and expects the same text, then does the same for the standard layout. It also requires the two texts to differ, because otherwise a pane that always fell back to one layout would pass. The value 7 stands for a stored layout that is none of the known ones, and it must give the standard report.

The export test joins the disk case to what the user takes away. After a rewrite and FollowDisk, it answers the save dialog with changed.txt and compares the file with ExportBytes of the report text. That comparison alone would also hold for a stale report, so the test looks for the new name's UTF-16LE bytes as well, taken from ExportBytes without its first two bytes, the byte-order mark. I keep this to the text export, because a second click would follow a dialog loop in which the folder watcher may already have refreshed the tree.

The two weak checks are easy to sharpen once the setup knows its path. The JSON test first confirms that the record on show is the file the setup wrote, so the comparison after it rests on a real record. The group font test remembers shownRecord beside the report text and compares it after the font has been chosen. In both places the existing checks stay as they are.

I considered pointing the JSON expectation straight at the setup's path, but then a failure would not say whether the export or the record path was wrong. A separate check before it names the cause. The new tests need QSignalSpy, which belongs to the Qt Test module the file already uses, and chrono for the time offset. The opening comment of the file also has to mention the record on show, since the tests no longer stop at commands, font and exported files.

@@ -1,5 +1,6 @@
 // The report pane's commands: select all and copy, the context menu, the
-// font that survives a restart, and the exported files.
+// font that survives a restart, the exported files, and the record on show
+// when its file changes or goes.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -20,10 +21,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <chrono>
 
 #include "birth_form.h"
 #include "gui_fixture.h"
@@ -48,16 +51,29 @@
 // A window with one hand-written chart, opened in the pane.
 struct OpenChart {
   std::unique_ptr<MainWindow> window;
+  // The chart's record file, for tests that change or delete it.
+  std::filesystem::path record;
   // Writes chart.bze for 林文轩 in group 其他, opens the window and shows the first chart of the first
   // group; later tests rely on that node staying selected.
   explicit OpenChart(const ProgramFolder& folder) {
-    WriteRecord(folder.dataDir() / "chart.bze", {u"林文轩", u"其他"});
+    record = folder.dataDir() / "chart.bze";
+    WriteRecord(record, {u"林文轩", u"其他"});
     window = folder.OpenWindow();
+    Open();
+  }
+  // Selects the chart's node and opens it, as the constructor does; again after the pane was
+  // emptied.
+  void Open() {
     HistoryTree* tree = window->historyTree();
     tree->setCurrentItem(tree->chartNode({0, 0}));
     tree->OpenSelectedNode();
   }
 };
+
+// True when the pane is empty: no report, no record on show, no text on screen.
+bool ShowsNothing(const ReportPane& pane) {
+  return !pane.hasReport() && pane.shownRecord().empty() && pane.toPlainText().isEmpty();
+}
 
 // Answers the next save dialog as a user does: the folder, then the name
 // typed into the name field, then the save button.
@@ -197,6 +213,7 @@
   void exportAsksBeforeReplacingAFile();
   void exportOffersWebPagePdfAndJson();
   void exportButtonNeedsASelectedNode();
+  void exportTakesTheChangedRecord();
   void printingToAFileGivesAPdf();
   void printedPagesCarryTheReportReadably_data();
   void printedPagesCarryTheReportReadably();
@@ -206,6 +223,12 @@
   void fontWithAGroupSelectedKeepsTheReport();
   void fontDialogShowsAChineseSample();
   void findSelectsTheNextMatch();
+  void followingTheDiskShowsTheChangedRecord_data();
+  void followingTheDiskShowsTheChangedRecord();
+  void followingTheDiskLeavesAnUnchangedReport();
+  void followingTheDiskEmptiesThePaneOfADeletedRecord();
+  void clearedPaneShowsTheChartWhenOpenedAgain();
+  void renderingAgainKeepsTheLayout();
 };
 
 void ReportPaneTest::selectAllAndCopyTakeTheWholeReport() {
@@ -413,6 +436,8 @@
       AnswerSaveDialog(out.filePath(QStringLiteral("chart")), QStringLiteral("JSON FILE(*.json)"));
   QTest::mouseClick(Button(*open.window, "exportButton"), Qt::LeftButton);
   const std::string json = ReadBytes(PathFromQString(out.filePath(QStringLiteral("chart.json"))));
+  // A record path that leads nowhere loads as an empty record, so the path is checked first.
+  QVERIFY(std::filesystem::equivalent(open.window->reportPane()->shownRecord(), open.record));
   // The JSON export is the chart computed from the record file on show.
   QVERIFY(json == ChartJson(LoadIniFile(open.window->reportPane()->shownRecord())));
 }
@@ -435,6 +460,23 @@
   QTest::mouseClick(Button(*open.window, "exportButton"), Qt::LeftButton);
   QApplication::processEvents();
   QVERIFY(!dialogShown);
+}
+
+// A record rewritten while its chart is on show is exported as it is now.
+void ReportPaneTest::exportTakesTheChangedRecord() {
+  const Text name = u"改过的名字";
+  ProgramFolder folder;
+  OpenChart open(folder);
+  ReportPane* pane = open.window->reportPane();
+  WriteRecord(open.record, {name, u"其他"});
+  pane->FollowDisk();
+  const QString target = QDir(PathToQString(folder.path())).filePath(QStringLiteral("changed.txt"));
+  const auto watch = AnswerSaveDialog(target);
+  QTest::mouseClick(Button(*open.window, "exportButton"), Qt::LeftButton);
+  const std::string bytes = ReadBytes(PathFromQString(target));
+  QVERIFY(bytes == ExportBytes(pane->reportText()));
+  // The name's own bytes follow the two of the byte-order mark.
+  QVERIFY2(bytes.find(ExportBytes(name).substr(2)) != std::string::npos, "the new name");
 }
 
 // The print dialog offers printing to a PDF file where no printer is set up.
@@ -625,6 +667,7 @@
   OpenChart open(folder);
   ReportPane* pane = open.window->reportPane();
   const Text before = pane->reportText();
+  const std::filesystem::path shown = pane->shownRecord();
   HistoryTree* tree = open.window->historyTree();
   // With a group node selected instead of a chart, changing the font must keep the report on show.
   tree->setCurrentItem(tree->groupNode(0));
@@ -634,6 +677,9 @@
   QTest::mouseClick(Button(*open.window, "fontButton"), Qt::LeftButton);
   QCOMPARE(pane->reportText(), before);
   QCOMPARE(pane->toPlainText().isEmpty(), false);
+  // The pane still knows whose report it shows.
+  QVERIFY(!shown.empty());
+  QVERIFY(pane->shownRecord() == shown);
   const std::optional<FontRecord> saved = ReadFontFile(folder.home().fontFilePath);
   QVERIFY(saved.has_value());
   // The pane's pixel size matches the height saved in the font file, negated.
@@ -682,6 +728,123 @@
   QVERIFY(!pane->FindText(u"不在排盘里的字"_qs));
 }
 
+void ReportPaneTest::followingTheDiskShowsTheChangedRecord_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("secondsLater");
+  QTest::addColumn<bool>("throughTree");
+  // The size or the time of the last change is enough to tell that the record changed; the name
+  // first written has three characters.
+  QTest::newRow("longer name, time unchanged") << u"改过的名字"_qs << 0 << false;
+  QTest::newRow("name of the same length, later time") << u"改名了"_qs << 2 << false;
+  QTest::newRow("refresh of the history tree") << u"改过的名字"_qs << 2 << true;
+}
+
+void ReportPaneTest::followingTheDiskShowsTheChangedRecord() {
+  QFETCH(QString, name);
+  QFETCH(int, secondsLater);
+  QFETCH(bool, throughTree);
+  ProgramFolder folder;
+  OpenChart open(folder);
+  ReportPane* pane = open.window->reportPane();
+  const QString oldName = Q(ReadMainKey(open.record, u"name"));
+  QVERIFY(pane->FindText(oldName));
+  QVERIFY(!pane->FindText(name));
+
+  // The time is set by hand, so that each row decides what tells the change.
+  const auto rendered = std::filesystem::last_write_time(open.record);
+  WriteRecord(open.record, {ToText(name), u"其他"});
+  std::filesystem::last_write_time(open.record, rendered + std::chrono::seconds(secondsLater));
+  if (throughTree) {
+    open.window->historyTree()->RefreshFromDisk();
+  } else {
+    pane->FollowDisk();
+  }
+  QVERIFY(pane->FindText(name));
+  QVERIFY(!pane->FindText(oldName));
+  // The coloured pieces are those of the new report too.
+  QVERIFY(pane->reportPieces().text() == pane->reportText());
+  QVERIFY(std::filesystem::equivalent(pane->shownRecord(), open.record));
+}
+
+void ReportPaneTest::followingTheDiskLeavesAnUnchangedReport() {
+  ProgramFolder folder;
+  OpenChart open(folder);
+  ReportPane* pane = open.window->reportPane();
+  const Text before = pane->reportText();
+  pane->SelectAllText();
+  const int end = pane->textCursor().selectionEnd();
+  QVERIFY(end > 0);
+  QSignalSpy shown(pane, &ReportPane::shownRecordChanged);
+  pane->FollowDisk();
+  // Rendering again would drop the user's selection.
+  QCOMPARE(pane->textCursor().selectionStart(), 0);
+  QCOMPARE(pane->textCursor().selectionEnd(), end);
+  QVERIFY(shown.isEmpty());
+  QVERIFY(pane->reportText() == before);
+}
+
+void ReportPaneTest::followingTheDiskEmptiesThePaneOfADeletedRecord() {
+  ProgramFolder folder;
+  OpenChart open(folder);
+  ReportPane* pane = open.window->reportPane();
+  QVERIFY(pane->hasReport());
+  QSignalSpy shown(pane, &ReportPane::shownRecordChanged);
+  QVERIFY(std::filesystem::remove(open.record));
+  pane->FollowDisk();
+  QVERIFY(ShowsNothing(*pane));
+  // An empty path announces the empty pane.
+  QVERIFY(!shown.isEmpty());
+  QCOMPARE(shown.last().at(0).toString(), QString());
+}
+
+void ReportPaneTest::clearedPaneShowsTheChartWhenOpenedAgain() {
+  ProgramFolder folder;
+  OpenChart open(folder);
+  ReportPane* pane = open.window->reportPane();
+  const Text before = pane->reportText();
+  const QString name = Q(ReadMainKey(open.record, u"name"));
+  QVERIFY(pane->FindText(name));
+  QSignalSpy shown(pane, &ReportPane::shownRecordChanged);
+  pane->ClearChart();
+  QVERIFY(ShowsNothing(*pane));
+  QVERIFY(!pane->FindText(name));
+  QVERIFY(!shown.isEmpty());
+  QCOMPARE(shown.last().at(0).toString(), QString());
+
+  shown.clear();
+  open.Open();
+  QVERIFY(pane->reportText() == before);
+  QVERIFY(std::filesystem::equivalent(pane->shownRecord(), open.record));
+  QVERIFY(!shown.isEmpty());
+  QVERIFY(PathFromQString(shown.last().at(0).toString()) == pane->shownRecord());
+}
+
+void ReportPaneTest::renderingAgainKeepsTheLayout() {
+  // A computed chart: its record has what the layouts show differently.
+  ProgramFolder folder;
+  auto window = folder.OpenWindow();
+  SetName(*window, u"测试"_qs);
+  ClickChartButton(*window);
+  ReportPane* pane = window->reportPane();
+  const std::filesystem::path record = pane->shownRecord();
+
+  pane->RenderChart(record, kSimpleLayout);
+  const Text simple = pane->reportText();
+  QVERIFY(!simple.empty());
+  pane->RenderShownAgain();
+  QVERIFY(pane->reportText() == simple);
+
+  pane->RenderChart(record, kStandardLayout);
+  const Text standard = pane->reportText();
+  QVERIFY(standard != simple);
+  pane->RenderShownAgain();
+  QVERIFY(pane->reportText() == standard);
+
+  // A stored value that is none of the layouts gives the standard one.
+  pane->RenderChart(record, 7);
+  QVERIFY(pane->reportText() == standard);
+}
+
 }  // namespace xuanshu::gui
 
 QTEST_MAIN(xuanshu::gui::ReportPaneTest)
